The deletion tests for output folders outside the project always give the projections question and the reconstructions question the same answer. A Yes to one question that also removed the other kind of image could therefore go unnoticed. The wording of the second question is not checked either. Please cover the two mixed answers and check that the second question names only the reconstructions. Also cover a project whose projections lie inside its folder and whose reconstructions lie outside: the inside deletion should ask nothing, and the outside one should still ask. These are the user's own folders, so consent must not spread.

The loop in this test emits `emitDeleteProjections` and then `emitDeleteReconstruction`, and a `ModalResponder` answers both questions. Its `Case` struct holds a single `answer`, which is scripted twice with `press(c.answer).press(c.answer)`. Only two combinations are therefore exercised: No to both, which must leave `everythingAndLock`, and Yes to both, which must leave `foreignAndLock`. Nothing separates the effect of the first answer from the effect of the second.

A concrete failure shows why that matters. Suppose a Yes to the reconstructions question also removed `proj_0000.tif`. With Yes to both, that file is meant to go anyway, so the final listing is the same and the present loop passes. With No to the projections and Yes to the reconstructions, the right result is that `rec_10x10x10.raw` goes and `proj_0000.tif` stays, and the faulty program would show a listing without `proj_0000.tif`. The same argument holds the other way round for Yes followed by No.

So I give `Case` two answers, one per question, and run all four combinations. The two present combinations keep their expected sets. The mixed ones need two new sets beside `everythingAndLock`: `radiographAndLock` for the case where only the volume was agreed to, and `volumeAndLock` for the case where only the radiograph was. Both contain `.QuillonCmd.lock`, because the comment above those sets says that a question holds that lock while it is up, and the file is still there after No.

Four combinations in one window need a fresh folder each time. The present order works without that, because the No case deletes nothing before the Yes case runs. Once a mixed case has removed one image, the next case would have nothing to ask about for that kind. I move the fixture's writing loop into `fillMeasured`, which `SetUp` calls and which each case calls again before its questions. It iterates over `everything`, so the names are no longer spelled out separately in `SetUp`. Each case ends with `waitForDeletions`, so the refill does not race with a deletion from the case before.

Four separate tests would avoid the refill, but they would build a main window four times for one sequence of calls. Keeping the loop also keeps the four outcomes side by side, which is how they are best compared. The trace message now says Yes or No for each kind, since a bare button value would not tell which combination failed.

The loop checks the title and the full text of the first question only. For the second it just counts that a dialog appeared. I add that its text contains the reconstructions line with one volume in the measured folder, and that it does not contain `Projections:`. I check for that line and not for the whole text, because in the Yes cases the first deletion may still be running when the second question opens. The parts that matter for consent are what the question names and what it leaves out.

The second gap is a project with one folder on each side of the boundary. In this test both deletions concern the one `measured` folder outside, so a program that asked about any deletion, wherever the folder lies, would satisfy it. The new test sets the folders to `projections` and `../measured` and puts `proj_0007.tif` in the inner one. The opening notice must name the measured folder for the reconstructions and must not mention the inner folder. Deleting the projections must then remove `proj_0007.tif` with no dialog at all: the responder has no scripted answer, so an unexpected question is a failure.

I wait for that inner deletion to end before I ask for the reconstructions. A question can hold a lock while it is up, and a deletion that nobody was asked about probably takes the lock only when its thread runs. Overlapping the two would make the test depend on timing that has nothing to do with its subject. `MainWindow` documents its deletions as asking only about folders outside the project, so the quiet inner deletion is the intended behaviour.

The outside half then runs with No and with Yes. After No, `rec_10x10x10.raw` is still there. After Yes it is gone. In both rounds `proj_0000.tif` in the measured folder must survive, because that folder is no longer this project's projections folder, even though the file has a generated name. I do not compare the full listing here, since whether a lock file appears in a folder that holds only reconstructions still has to be checked and is not what this test is about.

Only test code changes, and the present expectations stay: the same title and text for the first question, and the same sets for the two uniform answers. What the tests now pin down is that each answer covers exactly the images its own question named, and that a folder inside the project neither causes a question nor silences the one about a folder outside.

@@ -45,9 +45,7 @@
         ASSERT_TRUE(saveProjectFile(world, project, problem)) << problem;
         // As a user edits the file by hand: both output folders one level up, beside the project's folder.
         setOutputFolders("../measured", "../measured");
-        for (const char* name : {"proj_0000.tif", "scan_0001.tif", "rec_10x10x10.raw", "notes.txt"}) {
-            writeFile(measured / name, "the user's own file");
-        }
+        fillMeasured();
         window = std::make_unique<MainWindow>(QUILLON_RESOURCES_DIR);
     }
 
@@ -59,6 +57,13 @@
         object["projectionsDirectory"] = projections;
         object["reconstructionDirectory"] = reconstructions;
         writeFile(project, QJsonDocument(object).toJson().toStdString());
+    }
+
+    // The folder outside with all its files, those an earlier deletion took written again.
+    void fillMeasured() const {
+        for (const std::string& name : everything) {
+            writeFile(measured / name, "the user's own file");
+        }
     }
 
     // Opens the project; its notice about the folders outside is answered.
@@ -87,6 +92,9 @@
     // No, every file is there, and the lock's.
     const std::set<std::string> everythingAndLock = {".QuillonCmd.lock", "notes.txt", "proj_0000.tif",
                                                      "rec_10x10x10.raw", "scan_0001.tif"};
+    // After Yes to one of two questions: only the images of the other one are left.
+    const std::set<std::string> radiographAndLock = {".QuillonCmd.lock", "notes.txt", "proj_0000.tif", "scan_0001.tif"};
+    const std::set<std::string> volumeAndLock = {".QuillonCmd.lock", "notes.txt", "rec_10x10x10.raw", "scan_0001.tif"};
     std::unique_ptr<MainWindow> window;
     ModalResponder::Dialog notice;
 };
@@ -131,13 +139,19 @@
     open();
     // What a stopped or failed run asks for: the projections, then the reconstructions.
     struct Case {
-        QDialogButtonBox::StandardButton answer;
+        QDialogButtonBox::StandardButton projections;
+        QDialogButtonBox::StandardButton reconstructions;
         std::set<std::string> left;
     };
-    for (const Case& c : {Case{QDialogButtonBox::No, everythingAndLock}, Case{QDialogButtonBox::Yes, foreignAndLock}}) {
-        SCOPED_TRACE(c.answer);
-        ModalResponder responder;
-        responder.press(c.answer).press(c.answer);
+    constexpr auto no = QDialogButtonBox::No;
+    constexpr auto yes = QDialogButtonBox::Yes;
+    for (const Case& c : {Case{no, no, everythingAndLock}, Case{no, yes, radiographAndLock},
+                          Case{yes, no, volumeAndLock}, Case{yes, yes, foreignAndLock}}) {
+        SCOPED_TRACE(::testing::Message() << "projections: " << (c.projections == yes ? "Yes" : "No")
+                                          << ", reconstructions: " << (c.reconstructions == yes ? "Yes" : "No"));
+        fillMeasured();
+        ModalResponder responder;
+        responder.press(c.projections).press(c.reconstructions);
         WorldAccessor::emitDeleteProjections();
         WorldAccessor::emitDeleteReconstruction();
         ASSERT_EQ(responder.seen().size(), 2u);
@@ -145,8 +159,38 @@
         EXPECT_EQ(responder.seen()[0].text, "Images of this project outside its folder " + q(folder) +
                                                 " will be deleted:\nProjections: 1 radiograph in " + q(measured) +
                                                 " (outside the project folder)");
+        const QString second = responder.seen()[1].text;
+        EXPECT_TRUE(second.contains("\nReconstructions: 1 reconstructed volume in " + q(measured)))
+            << second.toStdString();
+        EXPECT_FALSE(second.contains("Projections:")) << second.toStdString();
         ASSERT_TRUE(window->waitForDeletions(10000));
         EXPECT_EQ(measuredFiles(), c.left);
+    }
+}
+
+TEST_F(ProjectDeletionsTest, ADeletionAsksOnlyAboutTheFolderThatLiesOutside) {
+    setOutputFolders("projections", "../measured");
+    const fs::path radiograph = folder / "projections" / "proj_0007.tif";
+    writeFile(radiograph, "an earlier run's image");
+    open();
+    EXPECT_TRUE(notice.text.contains("Reconstructions: " + q(measured))) << notice.text.toStdString();
+    EXPECT_FALSE(notice.text.contains(q(folder / "projections"))) << notice.text.toStdString();
+    {
+        ModalResponder responder; // without an answer: any question is a failure
+        WorldAccessor::emitDeleteProjections();
+        ASSERT_TRUE(window->waitForDeletions(10000));
+    }
+    EXPECT_FALSE(fs::exists(radiograph));
+    for (const auto answer : {QDialogButtonBox::No, QDialogButtonBox::Yes}) {
+        SCOPED_TRACE(answer);
+        ModalResponder responder;
+        responder.press(answer);
+        WorldAccessor::emitDeleteReconstruction();
+        ASSERT_EQ(responder.seen().size(), 1u);
+        EXPECT_EQ(responder.seen()[0].title, "Images outside the project");
+        ASSERT_TRUE(window->waitForDeletions(10000));
+        EXPECT_EQ(fs::exists(measured / "rec_10x10x10.raw"), answer == QDialogButtonBox::No);
+        EXPECT_TRUE(fs::exists(measured / "proj_0000.tif")) << "not in this project's projections folder";
     }
 }
 
